The readouts test checks long numbers in the tool tips and in the grid's copies only for a user with a decimal point. A user with a decimal comma reads and copies the same numbers in another form, and no check covers that. The test also reports one point as both best and current, so a copy with the two value columns swapped would pass. Please have the tool tips and the copies checked for both separators, with the best and current columns told apart. The select-all copy should be checked by its full text, not just its number of line breaks.

The readouts test builds a TIsvedimas with the separator '.', reports a best and a current point of seven coordinates, and then checks two kinds of output. One is the tool tips, which carry a number in full. The other is the text that Ctrl+C puts on the clipboard after a selection in the grid. The expected texts all have a decimal point in them, because the window is given nothing else.

The constructor takes the separator because it belongs to the user, and its declaration says that it is meant for the readouts. The main window also takes it from the system's regional settings. The program's own labels are Lithuanian, so a decimal comma is probably the usual case for the people who run it. That makes the comma the more important form to pin down, and the test never uses it.

The second weakness is in the data. The array named point goes to both ReportBest and ReportCurrent, and the comment beside the second call says that both value columns therefore hold equal numbers. A mistake that writes the best point into the current column, or the reverse, leaves every copy in this test unchanged.

The dragged range shows this clearly. The present expectation is "X1\t-0.123456789012345\t-0.123456789012345\nX2\t2\t2". If the two value columns are swapped, the result is the same string, so the check passes. With a current point that starts 1.5, -2, the right copy is "X1\t-0.123456789012345\t1.5\nX2\t2\t-2", and the swapped one starts with "X1\t1.5\t-0.123456789012345". The comparison then fails, as it should.

I choose the current point so that it differs from the best one in all seven coordinates: 1.5, then -2 to -6, then -7.75. The best point keeps its present values, including the fifteen-digit first coordinate that makes the tool tip worth checking. The new values are short and exact in binary, so they add no question of rounding. The declared interface assigns ReportBest to grid column 1 and ReportCurrent to grid column 2, which settles the order in which I expect them.

For the separators I turn the test into a parameterised one over '.' and ','. One alternative is a second test for the comma, but it would repeat the window setup, the hand-made tool tip event and the drag, and the two would drift apart. Another is a loop around the whole body. That would indent everything one level deeper and would need a trace message to show which pass failed. The parameter gives each separator its own window and its own result.

The expected texts stay written with a decimal point, and a small helper in the fixture replaces each point with the separator of the current run. This is safe because a point occurs in these texts only as the decimal separator: the names X1 to X7, the tabs, the line breaks and the exponent contain none. For '.' the replacement changes nothing, so the existing expectations for the tool tips and for the best column keep their exact strings.

For the comma, the tool tip of Edit1 has to read "-1,23456789012345E-300" and that of Edit2 "0,5". The present lines never ask for either text. The tool tip of grid cell (1, 1) becomes "-0,123456789012345". Whole coordinates such as 2 read the same under both separators. That is why both points also need fractional values, and both have them in the first and the last row.

The heading click is checked today only on column 1. Since the value columns now differ, I click each of the three headings and compare each copy with its own list. Column 0 gives the names X1 to X7, column 1 the best point and column 2 the current point. Each copy has seven texts without the heading and without a trailing line break, which is what the present check already requires of column 1.

Selecting everything is checked today only by counting six line breaks. That count holds for any seven rows, whatever their columns contain. I keep it and add a comparison with the full seven lines, made both on SelectedText and on the clipboard, because the grid's interface promises that the two agree. This matters most for the comma: a copy that used commas between the columns would be ambiguous beside "7,25", while tabs keep the three columns separate.

Copying now happens in several places, so the key press and the clipboard read go into one helper. It clears the clipboard before sending Ctrl+C. Without that, a key press that copies nothing would leave an older text behind, and the failure message would show that text as if it were the result. With the clipboard cleared, such a failure shows an empty string, which points directly at the cause.

Running the body twice in one process should not let the first run affect the second. Each run builds its own window, and the clipboard is cleared before every copy. The tool tip is a global of the toolkit, but the second run expects a different text from the first. A tip left over from the decimal point run would therefore fail the comma check and could not slip through.

One visible effect is the test's name. A parameterised test is listed with a prefix and a suffix, so I name the two instances Point and Comma to make it clear which separator a failure belongs to. A filter that names the readouts test exactly would have to be adjusted. I expect there is none, but the build's test registration still has to be checked for one.

Nothing in the program itself has to change, because the separator is already a constructor argument. The comment at the top of the file does need a sentence saying that this test runs twice. The old comment about equal numbers in both columns becomes false, so it gives way to one that explains why the two points differ in every row.

@@ -4,7 +4,8 @@
  * expected. Fit is judged by comparing a text's width in its widget's font with the widget's
  * geometry, so the expected font family is checked first: with another face the widths would say
  * little. The first three tests build their window or dialog directly, while the ResultsWindows
- * tests go through the main window, triggering Ex1 before Run.
+ * tests go through the main window, triggering Ex1 before Run. The Readouts test runs twice, once
+ * with a decimal point and once with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -130,22 +131,43 @@
     dialog->close();
 }
 
-TEST(Readouts, ShowTheirWholeTextAsToolTipAndCopyFromTheGrid)
+// The readouts follow the user's decimal separator, so their test runs once for each.
+class Readouts : public ::testing::TestWithParam<char> {
+protected:
+    // What the window should give for `text`, which is written with a decimal point: every point
+    // in it becomes the separator of this run.
+    static QString Shown(QString text)
+    {
+        return text.replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+
+    // Presses Ctrl+C in the grid and returns what the clipboard holds then. It is emptied first,
+    // so that a key press that copies nothing gives an empty text and not an older one.
+    static QString Copied(StringGrid& grid)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
+TEST_P(Readouts, ShowTheirWholeTextAsToolTipAndCopyFromTheGrid)
 {
     test::RecordingErrors errors;
     test::RecordingPresenter boxes;
-    TIsvedimas w(errors, boxes, '.');
+    TIsvedimas w(errors, boxes, GetParam());
     w.show();
     // N is set before FormShow so that the call already sees seven variables.
     w.Trace().N = 7;
     w.FormShow();
-    const double point[7] = {-0.123456789012345, 2, 3, 4, 5, 6, 7.25};
-    w.ReportBest(-1.23456789012345e-300, point, 7);
-    // The same point is reported as best and as current, so both value columns of the grid hold
-    // equal numbers in the copies below.
-    w.ReportCurrent(0.5, point, 7);
-    EXPECT_EQ(w.Edit1->toolTip(), QStringLiteral("-1.23456789012345E-300"));
-    EXPECT_EQ(w.Edit2->toolTip(), QStringLiteral("0.5"));
+    const double best[7] = {-0.123456789012345, 2, 3, 4, 5, 6, 7.25};
+    // The two points differ in every coordinate, so the copies below tell the value columns of
+    // the grid apart in every row.
+    const double current[7] = {1.5, -2, -3, -4, -5, -6, -7.75};
+    w.ReportBest(-1.23456789012345e-300, best, 7);
+    w.ReportCurrent(0.5, current, 7);
+    EXPECT_EQ(w.Edit1->toolTip(), Shown(QStringLiteral("-1.23456789012345E-300")));
+    EXPECT_EQ(w.Edit2->toolTip(), Shown(QStringLiteral("0.5")));
 
     StringGrid& grid = *w.StringGrid1;
     // The tool tip event is sent by hand, with local and global position, instead of waiting for
@@ -153,15 +175,19 @@
     QHelpEvent help(QEvent::ToolTip, grid.CellRect(1, 1).center(),
                     grid.mapToGlobal(grid.CellRect(1, 1).center()));
     QApplication::sendEvent(&grid, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("-0.123456789012345"));
-
-    // A heading selects its whole column, unseen rows too.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1, 0).center());
-    // The copy holds the seven values joined by line breaks, without the heading and without a
-    // break after the last.
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("-0.123456789012345\n2\n3\n4\n5\n6\n7.25"));
+    EXPECT_EQ(QToolTip::text(), Shown(QStringLiteral("-0.123456789012345")));
+
+    // A heading selects its whole column, unseen rows too. The copy holds the seven texts joined
+    // by line breaks, without the heading and without a break after the last.
+    const QString columns[3] = {
+        QStringLiteral("X1\nX2\nX3\nX4\nX5\nX6\nX7"),
+        Shown(QStringLiteral("-0.123456789012345\n2\n3\n4\n5\n6\n7.25")),
+        Shown(QStringLiteral("1.5\n-2\n-3\n-4\n-5\n-6\n-7.75")),
+    };
+    for (int column = 0; column < 3; ++column) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(column, 0).center());
+        EXPECT_EQ(Copied(grid), columns[column]) << column;
+    }
 
     // A dragged range, as tab-separated lines.
     QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(0, 1).center());
@@ -172,14 +198,29 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&grid, &drag);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(2, 2).center());
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("X1\t-0.123456789012345\t-0.123456789012345\nX2\t2\t2"));
+    EXPECT_EQ(Copied(grid), Shown(QStringLiteral("X1\t-0.123456789012345\t1.5\nX2\t2\t-2")));
 
     // Six line breaks separate seven rows, so selecting all leaves the heading row out as well.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedText().count(QLatin1Char('\n')), 6);
-}
+    // The whole text is compared too: only the tabs keep the columns apart when the numbers
+    // themselves hold commas.
+    const QString all = Shown(QStringLiteral("X1\t-0.123456789012345\t1.5\n"
+                                             "X2\t2\t-2\n"
+                                             "X3\t3\t-3\n"
+                                             "X4\t4\t-4\n"
+                                             "X5\t5\t-5\n"
+                                             "X6\t6\t-6\n"
+                                             "X7\t7.25\t-7.75"));
+    EXPECT_EQ(grid.SelectedText(), all);
+    EXPECT_EQ(Copied(grid), all);
+}
+
+// Named, so that a failure says at once which separator it belongs to.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, Readouts, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 using ResultsWindows = test::MainWindow;
 
